The comparison of the walk command with find tries `--pattern` only as a separate argument holding a single pattern. The command also accepts `--pattern=P`, and a pattern may be a list separated by semicolons with blanks around its parts. Check both of these against find as well, and check that the pattern runs exit with status 0, so that a regression in either documented form is noticed.

The pattern check at the end of the comparison test makes one run, with `--pattern` and `*.TXT` as two arguments, and compares it with `findCounts` given `*.txt`. The walk command documents more than that. It takes the pattern as `--pattern P` or `--pattern=P`, and its wildcard type splits the text at ";" and ignores blanks around each part. If the joined form lost its value, or only the first pattern of a list were used, this check would still pass. It also never looks at the exit status of its run.

The obstacle to testing a list is `findCounts`. It hands `iname` to find as the single operand of `-iname`, so `*.txt;*.dat` would be one glob that needs a literal ";" in the file name. For a file called `top.txt` that glob does not match, although the walk should count the file. The helper therefore has to translate the list. I split `iname` at ";" and build one parenthesised group, so `*.txt;*.dat` becomes `( -iname *.txt -o -iname *.dat )`, while a plain `*.txt` becomes `( -iname *.txt )`, which selects the same files as before.

The parentheses matter. In find, `-o` binds more loosely than the implied "and" between tests. Without the group, the conditions placed before the names would apply only to the first pattern, and the `-printf` that follows would apply only to the last one, so the expected counts would be wrong. I could pass a list of names as a new parameter type instead, but splitting inside the helper leaves its signature alone and lets the expected value be written the way the command itself takes it. The helper does not trim blanks, so the test gives find a clean list and only the walk gets the untidy one. That way the trimming is really tested on the command's side.

For the runs I use a small table, in the same manner as the flag cases above it. The existing case stays, with its 6 + 2 files. The joined `--pattern=*.TXT` must give the same 6 + 2. The list ` *.TXT ; *.dat ` must give 6 + 2 + 6, because the six `deepN.DAT` files join the others; it also mixes letter cases, so both halves depend on matching regardless of case. If the walk used only the first pattern, its file count would be 8 while find's is 14, and the comparison would fail.

Each case keeps both existing checks: the full comparison with find, and the fixed file count, which guards against find and the walk agreeing on an empty result. The correction of the folder count for a mounted file system applies to every case too. I add the exit status check with the error text as its message, and a trace with the flags, so that a failure says which form broke.

@@ -78,7 +78,14 @@
         files << QStringLiteral("!") << QStringLiteral("-name") << QStringLiteral(".*");
     }
     if (!iname.isEmpty()) {
-        files << QStringLiteral("-iname") << iname;
+        // A list such as "*.txt;*.dat" becomes ( -iname *.txt -o -iname *.dat ). The parentheses
+        // keep the tests before it and the -printf after it applying to every name.
+        const QStringList names = iname.split(QLatin1Char(';'));
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            files << (i == 0 ? QStringLiteral("(") : QStringLiteral("-o"))
+                  << QStringLiteral("-iname") << names[i];
+        }
+        files << QStringLiteral(")");
     }
     // Printing only each file's size, one per line, keeps the name with a newline from being
     // counted twice.
@@ -175,16 +182,30 @@
         EXPECT_EQ(parseCounts(run.outText()), expected);
         EXPECT_GT(expected.bytes, 3LL << 30);
     }
-    {
-        const test::CliRun run =
-            test::runCli({QStringLiteral("walk"), QStringLiteral("--pattern"),
-                          QStringLiteral("*.TXT"), QString::fromUtf8(t.root())});
-        // find's -iname matches regardless of case, so *.txt stands for the walk's *.TXT. The six
-        // a/fileN.txt files, the name with a newline, and top.txt make 6 + 2.
-        Counts expected = findCounts(t.root(), false, false, QStringLiteral("*.txt"));
+    struct PatternCase {
+        QStringList flags;
+        QString iname;
+        qint64 files;
+    };
+    // find's -iname matches regardless of case, so *.txt stands for the walk's *.TXT. The six
+    // a/fileN.txt files, the name with a newline, and top.txt make 6 + 2; the six deepN.DAT files
+    // join them in the list, whose blanks the walk ignores.
+    const PatternCase patternCases[] = {
+        {{QStringLiteral("--pattern"), QStringLiteral("*.TXT")}, QStringLiteral("*.txt"), 6 + 2},
+        {{QStringLiteral("--pattern=*.TXT")}, QStringLiteral("*.txt"), 6 + 2},
+        {{QStringLiteral("--pattern"), QStringLiteral(" *.TXT ; *.dat ")},
+         QStringLiteral("*.txt;*.dat"),
+         6 + 2 + 6},
+    };
+    for (const PatternCase& c : patternCases) {
+        SCOPED_TRACE(c.flags.join(QLatin1Char(' ')).toStdString());
+        const test::CliRun run = test::runCli(QStringList{QStringLiteral("walk")} + c.flags +
+                                              QStringList{QString::fromUtf8(t.root())});
+        EXPECT_EQ(run.status, 0) << run.errText().toStdString();
+        Counts expected = findCounts(t.root(), false, false, c.iname);
         expected.folders -= mounted ? 1 : 0;
         EXPECT_EQ(parseCounts(run.outText()), expected);
-        EXPECT_EQ(expected.files, 6 + 2);
+        EXPECT_EQ(expected.files, c.files);
     }
 }
 
